The team command tests check that a refused change returns an error, but they don't check that it stays out of the usage figures. A command that reported its use before the backend had agreed would still pass. Please pin this down for the refusals in the category, member, invitation, entry and move commands we can already script. A refused change should come back with the backend's message, leave the vault open and send no usage event. A rename, member removal or entry deletion that the backend answers with success but no row should count as refused too.

The team commands have a stated contract: a command that changes something reports a "feature_used" event only after it succeeded. The tests touch on refusals in several places, but around those places they look at the returned error or at the stored rows. The second half of the contract, that a refused change sends nothing to telemetry, is never stated as an expectation there. If someone moved the report above the request, the usage figures would start counting attempts as uses, and these checks would stay green.

The own-address test shows the gap well. It calls `team_invite` twice with the caller's own address, expects the refusal text, and then expects `team_list_invitations` to return zero rows. Suppose the command reported its use before comparing the addresses. The listing would still have size 0 and the test would pass, even though two uses had been counted for invitations that never existed.

The difficulty in testing this is that an event arrives after its command has answered. Asking for the events straight after a refusal and finding none proves little, because a wrong event may still be on its way. `usage_events` waits until a given number of events has arrived, so it needs something positive to wait for. I therefore let one ordinary change succeed after the refusals and wait for the event of that change. A wrongly sent event left earlier, so it is normally in the log by then.

That ordering isn't a strict guarantee, since deliveries may overtake each other. The weakness goes in the harmless direction, though. A late wrong event could slip past the check, but a correct program can't fail it because of timing. A fixed sleep would have the same weakness and would also slow down every run, so I prefer waiting for a known event.

Comparing event names needs the same few steps each time: take `props.name` from each event, sort the names and compare the list. The category test already does this by hand for exactly two events. I move those steps into a helper, `feature_names`, which accepts any number of events. The category test then uses it too, and its comment about sorting remains true, because the sorting now happens inside the helper.

For that category test the result is the same as before. If the rename event arrives first, the present lines build the list `team_rename_category`, `team_create_category`, sort it and compare it with the expected pair. The helper gives the same sorted pair. The check that there are two events is still made before it.

The main addition is a table of nine changes, each refused at the request that carries it out. It covers creating, renaming and deleting a category, inviting, removing a member, setting a role, and adding, updating and deleting an entry. The backend is scripted to answer 400 with the message "boom". Each call has to fail, its error has to contain "boom", and the vault has to stay unlocked, since a refused change isn't a lost session.

I compare only the backend's message and not the whole sentence around it. Each command puts its own Spanish context in front, and repeating nine of those texts would turn a test about refusals into a test about wording. The command name is streamed into each failure message, so a broken row of the table can be identified without a debugger.

Two commands stay out of the table on purpose: `team_leave` and `team_revoke_invitation`. A scripted answer is bound to a path, and I would first have to check which paths these two use. A wrong guess would leave an unused answer waiting for some later call, which would then fail for a confusing reason. The nine in the table use paths that I'm confident about.

A second case needs its own test, because its status is a success. The backend's access rules can filter a row out, and the answer is then 200 with an empty array. The common request code for such changes promises to refuse that answer like a non-2xx one. I script exactly this answer for the rename, the member removal and the entry deletion. There is no backend message to look for, so I require an error with some text, and again an open vault.

Here is how that works for one input. `team_rename_category` is called with the new name "x", and the scripted answer is status 200 with body `[]`. The new test expects an error. It then renames the category to "Ops 2" without any script and waits for two events. The expected list is `team_create_category` and `team_rename_category`, once each. Had the refused rename been reported, there would be a second `team_rename_category`, and with both in the list the comparison would fail.

The test with the failed audit call gets a smaller check. The create that is answered without a row is a third kind of refusal, one where the status says the row was created. The add and role commands also succeed in that test, and I don't want to rely on the names under which they report. So I wait for three events and count only `team_create_category`, which has to appear once, for the create at the start.

The own-address test now also expects that no mail reached the worker, renames the category and expects only the create and the rename among the events. In the hypothetical early-report case above, the list would contain two further names and the test would fail. In the move test the wait for two events is already there, so a comparison with `team_create_category` and `team_move_local_entry` is enough. It shows that the earlier move refused with "denied" wasn't counted, and the existing check on the last event stays.

What I leave unpinned is whether a refused change is also written to the audit log. The contract I rely on speaks of usage events only, and some commands may have a good reason to write their audit record before the change itself. That would need a look at each command first. Nothing in the program has to change for these tests, and since every expectation follows from the stated contract, they should pass as the commands stand.

@@ -65,6 +65,16 @@
     return bodies;
 }
 
+// The feature each usage event names, sorted because events need not arrive in the order in which
+// they were sent. An event comes in after its command has answered, so a test that expects none
+// from a refused command lets another change succeed afterwards and waits for that one's event.
+std::vector<std::string> feature_names(const json::Value& events) {
+    std::vector<std::string> names;
+    for (const json::Value& e : events) names.push_back(e["props"]["name"].get<std::string>());
+    std::ranges::sort(names);
+    return names;
+}
+
 // The error text is streamed only when the expectation fails, so error() is never read on a
 // successful result. After a failure the caller gets an empty object and the test runs on.
 json::Value create_category(TeamUser& user, const std::string& name) {
@@ -166,9 +176,7 @@
     const json::Value events = test_support::usage_events(backend, ana.install_id(), 2);
     ASSERT_EQ(events.size(), 2u);
     for (const json::Value& e : events) EXPECT_EQ(e["event_type"], "feature_used");
-    std::vector<std::string> names = {events[0]["props"]["name"], events[1]["props"]["name"]};
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"team_create_category", "team_rename_category"}));
+    EXPECT_EQ(feature_names(events), (std::vector<std::string>{"team_create_category", "team_rename_category"}));
 }
 
 // Checks that ids are escaped before they enter a query, and that an empty label, a missing label
@@ -212,6 +220,78 @@
     EXPECT_EQ(json::write(audits[1]["p_target_label"]), R"("T")");  // delete_entry
     EXPECT_TRUE(audits.back()["p_target_label"].is_null());          // leave: null, written before the deletion
     EXPECT_EQ(audits.back()["p_action"], "member_left");
+}
+
+// Refuses nine changes in turn, each at the request that carries it out. The backend's message has
+// to reach the caller, and the usage events may count only what took effect.
+TEST(TeamCommands, RefusedChangesSayWhyAndAreNotCounted) {
+    LocalBackend backend(test_support::autoconfirmed());
+    TeamUser ana("ana@example.com");
+    const json::Value category = create_category(ana, "Ops");
+    const std::string id = category["id"], key = category["enc_key"];
+    struct Case {
+        const char* command;
+        const char* path;
+        json::Value args;
+    };
+    // The member "m" and the entry "e" don't exist, which makes no difference: the scripted answer
+    // comes before any row is looked up.
+    const Case changes[] = {
+        {"team_create_category", "/rest/v1/team_categories", {{"name", "x"}}},
+        {"team_rename_category", "/rest/v1/team_categories", {{"categoryId", id}, {"newName", "x"}}},
+        {"team_delete_category", "/rest/v1/team_categories", {{"categoryId", id}}},
+        {"team_invite", "/rest/v1/team_invitations",
+         {{"categoryId", id}, {"categoryName", "Ops"}, {"email", "bea@example.com"}}},
+        {"team_remove_member", "/rest/v1/team_members", {{"categoryId", id}, {"memberId", "m"}, {"memberLabel", "M"}}},
+        {"team_set_member_role", "/rest/v1/rpc/set_team_member_role",
+         {{"categoryId", id}, {"memberId", "m"}, {"role", "owner"}, {"memberLabel", "M"}}},
+        {"team_add_entry", "/rest/v1/team_entries", {{"categoryId", id}, {"encKey", key}, {"entry", entry_input("x")}}},
+        {"team_update_entry", "/rest/v1/team_entries",
+         {{"entryId", "e"}, {"categoryId", id}, {"encKey", key}, {"entry", entry_input("x")}}},
+        {"team_delete_entry", "/rest/v1/team_entries", {{"entryId", "e"}, {"categoryId", id}, {"title", "x"}}},
+    };
+    for (const Case& c : changes) {
+        backend.script({{"path", c.path}, {"status", 400}, {"body", R"({"message":"boom"})"}});
+        auto answer = ana.call(c.command, c.args);
+        ASSERT_FALSE(answer.has_value()) << c.command;
+        EXPECT_TRUE(answer.error().contains("boom")) << c.command << ": " << answer.error();
+        EXPECT_TRUE(ana.host.state().lock()->is_unlocked()) << c.command;
+    }
+
+    // The rename that succeeds is the event to wait for; any from the refusals was sent earlier.
+    ASSERT_TRUE(ana.call("team_rename_category", {{"categoryId", id}, {"newName", "Ops 2"}}).has_value());
+    const json::Value events = test_support::usage_events(backend, ana.install_id(), 2);
+    EXPECT_EQ(feature_names(events), (std::vector<std::string>{"team_create_category", "team_rename_category"}));
+}
+
+// A success status without a row means that the change reached nothing, as when the backend's
+// access rules filter the row out. That is a refusal as well, although no message comes with it.
+TEST(TeamCommands, ChangesThatReachNoRowAreRefused) {
+    LocalBackend backend(test_support::autoconfirmed());
+    TeamUser ana("ana@example.com");
+    const std::string id = create_category(ana, "Ops")["id"];
+    struct Case {
+        const char* command;
+        const char* path;
+        json::Value args;
+    };
+    const Case changes[] = {
+        {"team_rename_category", "/rest/v1/team_categories", {{"categoryId", id}, {"newName", "x"}}},
+        {"team_remove_member", "/rest/v1/team_members", {{"categoryId", id}, {"memberId", "m"}, {"memberLabel", "M"}}},
+        {"team_delete_entry", "/rest/v1/team_entries", {{"entryId", "e"}, {"categoryId", id}, {"title", "x"}}},
+    };
+    for (const Case& c : changes) {
+        backend.script({{"path", c.path}, {"status", 200}, {"body", "[]"}});
+        auto answer = ana.call(c.command, c.args);
+        ASSERT_FALSE(answer.has_value()) << c.command;
+        EXPECT_FALSE(answer.error().empty()) << c.command;
+        EXPECT_TRUE(ana.host.state().lock()->is_unlocked()) << c.command;
+    }
+
+    // Of the two renames only the second reached its row, so only that one is counted.
+    ASSERT_TRUE(ana.call("team_rename_category", {{"categoryId", id}, {"newName", "Ops 2"}}).has_value());
+    const json::Value events = test_support::usage_events(backend, ana.install_id(), 2);
+    EXPECT_EQ(feature_names(events), (std::vector<std::string>{"team_create_category", "team_rename_category"}));
 }
 
 // A sign-out on another device: the auth service refuses the token ("No autenticado" before),
@@ -324,6 +404,11 @@
     // function.
     EXPECT_EQ(last_request(backend, "/rest/v1/rpc/set_team_member_role")["body"],
               R"({"p_category_id":")" + id + R"(","p_member_id":"x","p_role":"owner"})");
+
+    // Three changes went through: the first create, the added entry and the role. The create that
+    // got no row back is not counted, whatever its status said.
+    const json::Value events = test_support::usage_events(backend, ana.install_id(), 3);
+    EXPECT_EQ(std::ranges::count(feature_names(events), std::string("team_create_category")), 1);
 }
 
 // One unreadable row must not hide the others, but if none can be read the key is probably wrong,
@@ -493,6 +578,8 @@
               "Entrada no encontrada");
     const json::Value events = test_support::usage_events(backend, ana.install_id(), 2);
     EXPECT_EQ(events.back()["props"]["name"], "team_move_local_entry");
+    // One move was carried out, and the refused ones are not counted beside it.
+    EXPECT_EQ(feature_names(events), (std::vector<std::string>{"team_create_category", "team_move_local_entry"}));
 }
 
 TEST(TeamInvitations, OwnAddressRefusedInAnyWriting) {
@@ -506,6 +593,13 @@
     }
     // The refusal comes before anything is stored, so no invitation is left behind.
     EXPECT_EQ(ana.call("team_list_invitations", {{"categoryId", id}}).value().size(), 0u);
+    EXPECT_TRUE(backend.requests("/worker/send-team-invite").empty());
+
+    // Nor is either attempt counted as a use: after a rename that succeeds, its event and that of
+    // the creation are the only ones.
+    ASSERT_TRUE(ana.call("team_rename_category", {{"categoryId", id}, {"newName", "Ops 2"}}).has_value());
+    const json::Value events = test_support::usage_events(backend, ana.install_id(), 2);
+    EXPECT_EQ(feature_names(events), (std::vector<std::string>{"team_create_category", "team_rename_category"}));
 }
 
 // The insert is held open on the server while the main thread swaps the vault file. The command
